The Telnet fuzz target barely tests what a successful negotiation leads to. Its decoders keep the binary mode they start with, even when the stream carries WILL BINARY or WONT BINARY, and a session gets a gateway's agreement only if random bytes happen to spell it. Let the fuzzed streams switch mode partway. Also fuzz a session against a gateway that answers what it asks, refusing at most one request. Check that the session ends ready or failed for the right reason and, once ready, that data arrives intact both ways and the ready point is correct.

The target has two runs, chosen by `ConsumeBool` in `LLVMFuzzerTestOneInput`. One feeds arbitrary bytes to a decoder and to a session of `TRfc2217Protocol`. The other encodes data and commands and checks that they decode to the same thing. Both are sound, but neither covers the ordinary case well: a negotiation succeeds, and the stream then behaves differently because of it.

The first gap is the binary mode. `DecodeInPieces` takes a `binary` flag, and its `take` handler only checks the event's size and stores it. The `whole` decoder in `FuzzGatewayBytes` stores events in the same way. `TTelnetDecoder` documents that its event handler may call `SetBinary` and that the new mode then holds for the bytes after that command. No handler here ever makes that call, so the contract goes untested even when the stream contains WILL BINARY.

The second gap is the session. To become ready it needs agreement on binary transmission both ways, agreement on COM port control, and five answers that repeat the settings it asked for. The run on arbitrary bytes gets there only if the fuzzer assembles all of that from raw bytes. Even then, that run cannot know which outcome to expect, because it does not know what its bytes mean to the session. The useful properties, such as the reason for a failure and the position reported by `ReadyAt`, need a counterpart whose intentions the test knows.

For the mode, I want one small helper, `FollowBinary`, which sets a decoder's mode when it has just handed out WILL BINARY or WONT BINARY and does nothing for any other event. Both decoders in the arbitrary-bytes run have to use it. If only the one fed in pieces followed the mode, a CR NUL after WILL BINARY would give different data on the two sides, and the comparison would fail on a correct decoder. With both following it, the switch falls at the same position in the stream however it is cut, so the comparison of data and events still holds.

In `FuzzRoundTrip` the encoder has to switch at the same point as the decoder. The flag there therefore splits in two: `startsBinary`, which `DecodeInPieces` still needs for its starting mode, and a mutable `binary`, which follows each WILL BINARY or WONT BINARY written. DO and DONT BINARY leave it alone, because they concern the other direction. A fully random option is binary transmission only once in 256 values, so I let a bool choose that option directly about half the time. Otherwise the option is still any byte.

Take a stream that starts in text mode, then carries WILL BINARY, then the data bytes 0D 00. Under the present lines the encoder stays in text mode, so the data travels as 0D 00 00, and the decoder, also in text mode, drops one NUL and returns 0D 00. The check passes without any switch having happened. Under the new lines the data travels as 0D 00, and the decoder must keep the NUL because the mode changed just before it. A decoder that applied `SetBinary` only from the next call to `Feed` would lose that byte whenever both parts came in one piece, and the data check would then fail.

The opposite switch is worth having too. Binary data ending in 0D, then WONT BINARY, then text data starting with 00 must come out as 0D 00. The CR was sent in binary mode, so the NUL after it is ordinary data rather than padding. `TTelnetDecoder` describes its CR flag as set only outside binary mode, so this expectation follows from the documented behaviour.

For the session I add a third run, `FuzzSession`, with the gateway's side built from the existing encoder and a second `TTelnetDecoder`. The gateway decodes what the session writes and answers each DO, WILL and subnegotiation. It ignores DONT and WONT, so it never prolongs an exchange by answering a refusal. The alternative was to add prepared gateway replies to the arbitrary-bytes run, but that run would still not know the right result, and its checks would have to stay weak. A counterpart that reacts to the real requests also works whether the session sends its settings together or one at a time.

The gateway refuses at most one request, whose number the input picks from 0 to 8, where 8 means none. Numbers 0 to 2 fall on the opening negotiations, and a refusal there should fail with `NoNegotiation`. Numbers 3 to 7 fall on the settings, and answering one with another value should fail with `SettingRefused`. Limiting it to one refusal keeps the expected kind unambiguous: with two, the result would depend on which of them the session records.

A setting is refused by changing the last byte of its value to 1, or to 2 when it was 1. At 9600 baud the request carries command 1 and the value 00 00 25 80. An agreeing gateway answers with command 101 and the same value, while a refusing one sends 00 00 25 01, which is 9473. For the flow control setting, the value asked for is 1, so the refusal is 2, which still names a form of flow control. I avoid arbitrary bytes there because SET-CONTROL carries other subjects as well, and the session might reasonably treat such an answer as unrelated.

The gateway also sends data before each answer and after the last one in a round, encoded in its current mode. It switches to binary only when it writes WILL BINARY, so text and binary data both occur in one session. If nothing was refused, all of that data must arrive once and in order. I make no claim about data after a failure, because what `Receive` does with it then is probably an implementation matter, so the failing case checks only the state and the kind of error.

`ReadyAt` counts within the single `Receive` that ended the negotiation, not over the whole session. I therefore give each call an empty vector and add the amount received earlier when the state first becomes ready. That sum has to equal the number of data bytes the gateway sent before its final answer, since every answer is needed. If the data before the last answer brings the total to five bytes and more follow in the same piece, the sum must still be five.

Once the session is ready, both directions must report binary, and the rest of the input goes through `Send` to the gateway's decoder. That decoder already follows the session's WILL BINARY, so it must recover the frame exactly, including doubled 0xFF bytes and a bare CR. It collects into the same vector throughout, so any stray data the session wrote while negotiating would break this comparison too.

The selection in `LLVMFuzzerTestOneInput` becomes a range of three. A saved input may therefore go to a different run than before, which costs a little corpus value but cannot cause a false failure, since every run has to hold for any input. Exhausted input gives zeros and empty data, and the session loop still ends because it continues only while the session has something to say. The opening comment has to describe three runs and the mode switches. The checks already in place all stay.

@@ -1,21 +1,27 @@
 // Fuzzes the Telnet stream and COM port control (RFC 2217) that a gateway on the network speaks.
-// The first byte picks one of two runs:
+// The input picks one of three runs:
 //
 // - What a gateway may send, any bytes at all, fed in pieces of fuzzed sizes to a decoder and to a
 //   session of TRfc2217Protocol: the decoder never holds more than kMaxSubnegotiation bytes, no
 //   subnegotiation is longer, the pieces read as the whole does, the data is never more than the
 //   bytes, and the session answers no more than it was told, whatever it is told.
-// - A stream made of fuzzed data and commands by the encoder, binary or not, fed in pieces: every
-//   data byte comes out exactly once and in order, and every command as it went in.
+// - A stream made of fuzzed data and commands by the encoder, binary or not and switching between
+//   the two on the way, fed in pieces: every data byte comes out exactly once and in order, and
+//   every command as it went in.
+// - A session with a gateway that answers all it is asked and refuses at most one thing: the session
+//   ends ready, or failed for that refusal; once ready, the data of both directions is whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "calc/SerialSettings.h"
 #include "port/Rfc2217Protocol.h"
+#include "port/TPort.h"
 #include "port/TelnetStream.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -51,13 +57,22 @@
   }
 }
 
+// Sets the mode of "decoder" by "event", which it has just handed out: WILL BINARY starts binary
+// data, WONT BINARY ends it.
+void FollowBinary(const TTelnetEvent& event, TTelnetDecoder& decoder) {
+  if (event.Kind != TTelnetEventKind::Negotiation || event.Option != kTelnetBinary) return;
+  if (event.Verb == kTelnetWill) decoder.SetBinary(true);
+  if (event.Verb == kTelnetWont) decoder.SetBinary(false);
+}
+
 // Feeds "stream" to a decoder in pieces of "sizes", checking after each that the decoder holds no
-// more than it may.
+// more than it may. The data is "binary" at first, then as the stream negotiates it.
 TDecoded DecodeInPieces(const Bytes& stream, bool binary, const std::vector<std::size_t>& sizes) {
   TTelnetDecoder decoder;
   decoder.SetBinary(binary);
   TDecoded decoded;
-  const auto take = [&decoded](const TTelnetEvent& event) {
+  const auto take = [&](const TTelnetEvent& event) {
+    FollowBinary(event, decoder);
     FUZZ_CHECK(event.Parameters.size() <= kMaxSubnegotiation);
     decoded.Events.push_back(event);
   };
@@ -75,8 +90,10 @@
   TTelnetDecoder whole;
   whole.SetBinary(binary);
   TDecoded once;
-  whole.Feed(stream, once.Data,
-             [&once](const TTelnetEvent& event) { once.Events.push_back(event); });
+  whole.Feed(stream, once.Data, [&](const TTelnetEvent& event) {
+    FollowBinary(event, whole);
+    once.Events.push_back(event);
+  });
   FUZZ_CHECK(whole.Held() <= kMaxSubnegotiation);
   FUZZ_CHECK(once.Data.size() <= stream.size());
 
@@ -112,7 +129,8 @@
 }
 
 void FuzzRoundTrip(FuzzedDataProvider& input) {
-  const bool binary = input.ConsumeBool();
+  const bool startsBinary = input.ConsumeBool();
+  bool binary = startsBinary;
   Bytes stream;
   TDecoded expected;
   const std::size_t items = input.ConsumeIntegralInRange<std::size_t>(0, 32);
@@ -128,8 +146,12 @@
       case 1: {
         const std::uint8_t verbs[] = {kTelnetDo, kTelnetDont, kTelnetWill, kTelnetWont};
         const std::uint8_t verb = verbs[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
-        const auto option = input.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t option =
+            input.ConsumeBool() ? kTelnetBinary : input.ConsumeIntegral<std::uint8_t>();
         AppendTelnetNegotiation(verb, option, stream);
+        if (option == kTelnetBinary && (verb == kTelnetWill || verb == kTelnetWont)) {
+          binary = verb == kTelnetWill;
+        }
         expected.Events.push_back({TTelnetEventKind::Negotiation, verb, option, {}, false});
         break;
       }
@@ -150,19 +172,112 @@
       }
     }
   }
-  const TDecoded decoded = DecodeInPieces(stream, binary, PieceSizes(input));
+  const TDecoded decoded = DecodeInPieces(stream, startsBinary, PieceSizes(input));
   FUZZ_CHECK(decoded.Data == expected.Data);
   FUZZ_CHECK(decoded.Events == expected.Events);
 }
 
+void FuzzSession(FuzzedDataProvider& input) {
+  TSerialSettings settings;
+  settings.BaudRate =
+      kLoxoneBaudRates[input.ConsumeIntegralInRange<std::size_t>(0, kLoxoneBaudRates.size() - 1)];
+  settings.Parity = static_cast<TParity>(input.ConsumeIntegralInRange<int>(0, 2));
+  settings.StopBits = static_cast<TStopBits>(input.ConsumeIntegralInRange<int>(0, 1));
+  TRfc2217Protocol protocol(settings);
+
+  // The session asks for three options and five settings. The gateway refuses the one of this
+  // number, counted from 0, or none when it is kAsked.
+  constexpr std::size_t kAsked = 3 + 5;
+  const std::size_t refusal = input.ConsumeIntegralInRange<std::size_t>(0, kAsked);
+  std::optional<TPortErrorKind> refused;
+  std::size_t answers = 0;
+
+  TTelnetDecoder gateway;
+  Bytes atGateway;
+  Bytes toSession;
+  bool binary = false;  // Whether the gateway sends binary data.
+  Bytes sent;
+  std::size_t sentBeforeLast = 0;  // The data bytes sent before the last answer.
+  const auto sendData = [&] {
+    const Bytes data =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    AppendTelnetData(data, binary, toSession);
+    sent.insert(sent.end(), data.begin(), data.end());
+  };
+  const auto answer = [&](const TTelnetEvent& event) {
+    if (event.Verb != kTelnetDo && event.Verb != kTelnetWill && event.Verb != kTelnetSb) return;
+    sendData();
+    sentBeforeLast = sent.size();
+    const bool refuse = answers++ == refusal;
+    if (event.Kind == TTelnetEventKind::Subnegotiation) {
+      FUZZ_CHECK(event.Option == kTelnetComPort && event.Parameters.size() >= 2);
+      Bytes parameters = event.Parameters;
+      parameters.front() = static_cast<std::uint8_t>(parameters.front() + kComPortAnswer);
+      if (refuse) {
+        parameters.back() = parameters.back() == 1 ? 2 : 1;
+        refused = TPortErrorKind::SettingRefused;
+      }
+      AppendTelnetSubnegotiation(kTelnetComPort, parameters, toSession);
+      return;
+    }
+    std::uint8_t verb = event.Verb == kTelnetDo ? kTelnetWill : kTelnetDo;
+    if (refuse) {
+      verb = event.Verb == kTelnetDo ? kTelnetWont : kTelnetDont;
+      refused = TPortErrorKind::NoNegotiation;
+    }
+    AppendTelnetNegotiation(verb, event.Option, toSession);
+    FollowBinary(event, gateway);
+    binary = binary || (verb == kTelnetWill && event.Option == kTelnetBinary);
+  };
+
+  Bytes received;
+  std::optional<std::size_t> readyAt;
+  Bytes out;
+  protocol.Start(out);
+  while (!out.empty()) {
+    toSession.clear();
+    gateway.Feed(out, atGateway, answer);
+    sendData();
+    out.clear();
+    InPieces(toSession, PieceSizes(input), [&](std::span<const std::uint8_t> piece) {
+      Bytes data;
+      protocol.Receive(piece, data, out);
+      if (!readyAt && protocol.State() == TNegotiationState::Ready) {
+        readyAt = received.size() + protocol.ReadyAt();
+      }
+      received.insert(received.end(), data.begin(), data.end());
+    });
+  }
+
+  if (refused) {
+    FUZZ_CHECK(protocol.State() == TNegotiationState::Failed);
+    FUZZ_CHECK(protocol.Failure().has_value() && protocol.Failure()->Kind == *refused);
+    return;
+  }
+  FUZZ_CHECK(protocol.State() == TNegotiationState::Ready);
+  FUZZ_CHECK(protocol.SendsBinary() && protocol.ReceivesBinary());
+  FUZZ_CHECK(received == sent);
+  FUZZ_CHECK(readyAt == sentBeforeLast);
+  const Bytes frame = input.ConsumeRemainingBytes<std::uint8_t>();
+  protocol.Send(frame, out);
+  gateway.Feed(out, atGateway, answer);
+  FUZZ_CHECK(atGateway == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    FuzzGatewayBytes(input);
-  } else {
-    FuzzRoundTrip(input);
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      FuzzGatewayBytes(input);
+      break;
+    case 1:
+      FuzzRoundTrip(input);
+      break;
+    default:
+      FuzzSession(input);
+      break;
   }
   return 0;
 }
